BM_SignInChain treats any disk-size reply as the end of a good sign-in. If the service refuses the disk size, the iteration is still timed and reported as a normal figure, although no disk size came back. A chain that stops earlier fails with only "the chain did not end", which does not tell at which step it stopped. The benchmark should report a time only when the sign-in has really brought a disk size. Otherwise it should fail with the type and status of the last outcome the chain told, so that its figure stays a fair baseline for the screen.

ChainEnd is the delegate that drives the bare chain. When the service token arrives with status 0 it asks for the disk size, and when an outcome of type kDiskInfo arrives it sets diskSizeArrived. The first test looks at the status, but the second does not. BM_SignInChain then waits for that flag and records the elapsed time as soon as it is set, so a refused disk size ends the iteration exactly as a successful one does.

That matters because of what the figure is for. The comment at the top describes BM_SignInScreen as the same sign-in through the screen, so the chain's time is the baseline that the screen is compared with. A chain whose last step was refused did different work, and its time should not stand in for a complete sign-in. The failure should be loud, as it already is when the chain does not end at all.

The obvious small fix is to require status == 0 for kDiskInfo as well. I prefer not to do that, for two reasons. First, a refused reply would leave the flag unset, and the benchmark would keep waiting until runUntil gives up, although the answer is already there. Second, it rests on what the status of this type means, while the thing I care about is the disk size itself. LoginRequest is documented to fill the session from its replies, and the delegate receives only a type and a status, so the session is the place to look for the value. The wait should therefore still end on any disk-size reply, and the check of diskSize() should come after it. I rename the flag to diskSizeReplied, since that is all it says.

The other weakness is the error text. ChainEnd hears each outcome that the request tells its delegate, yet it keeps none of them. If the password step or the token step fails, the flag stays false and the exception says only "the chain did not end". Keeping the latest type and status is enough to point at the step, and two integers cost nothing noticeable inside the timed part. The text is built only when the benchmark is about to throw.

I considered ending the wait at the first non-zero status of any type. The sign-in chain has detours for the picture code, registration and opening an account, so a non-zero status at an earlier step is not certain to be final. The benchmark should not decide that for the request. A chain that stops early therefore still waits as long as it does today, and only its message improves.

Two examples show the difference. Suppose the outcomes told are (1010, 0) and then (6000, 5), with no disk size stored. The present code sets diskSizeArrived and records a time. The new code also stops waiting at the second outcome, but it throws "the disk-size reply brought no disk size, last outcome: type 6000, status 5". Suppose instead that the last outcome is (1010, 7) and nothing follows. The present code throws "the chain did not end"; the new one throws "the chain did not end, last outcome: type 1010, status 7". With (1010, 0) and (6000, 0) and a disk size in the session, the time is recorded as before.

There are a few edge cases. No outcome may have been told at all, so the stored outcome is an optional and the message then says "none". The outcome is stored before the disk size is requested, so an outcome told from inside that call would still be the last one kept. The session check also relies on each iteration starting without a disk size, or an old value would hide a refusal. The sign-out before each iteration should clear it, which has to be checked, and I state that dependence in a comment next to the check.

The time is now set before the check instead of after it, which keeps the session lookup out of the measured time. Throwing still prevents a figure from being accepted. A test would have the loopback service refuse the disk size and expect the exception with type 6000, and would expect an ordinary sign-in to finish all its iterations. The comment at the top has to mention the stricter ending too.

@@ -3,7 +3,9 @@
 // the figures are the work and the round trips, not the waits:
 //
 // BM_SignInChain: the bare sign-in chain, driven without a screen, from
-// testLogin until the disk-size reply that follows the token has arrived.
+// testLogin until the disk-size reply that follows the token has arrived. A
+// chain that brings no disk size is an error naming its last outcome, not a
+// figure.
 //
 // BM_SignInScreen: the same through the sign-in screen, driven as a person
 // would: from the tap on "登录" until the master list shows the account, the
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -134,19 +137,34 @@
     std::unique_ptr<testserver::SignInService> signIn;
 };
 
-// Asks for the disk size once the token has come, as the screen does.
+// Asks for the disk size once the token has come, as the screen does, and
+// keeps the last outcome told, so that a chain that fails can say where.
 class ChainEnd : public app::LoginRequestDelegate {
 public:
     std::weak_ptr<app::LoginRequest> request;
     std::string account;
-    bool diskSizeArrived = false;
+    // The reply has come, with a disk size or with a refusal.
+    bool diskSizeReplied = false;
 
     void updataLoginValue(int type, int status) override {
+        lastOutcome_ = Outcome{type, status};
         if (type == kServiceToken && status == 0) {
             if (auto chain = request.lock()) chain->getUserDiskInfoByUserID(account);
         }
-        if (type == kDiskInfo) diskSizeArrived = true;
-    }
+        if (type == kDiskInfo) diskSizeReplied = true;
+    }
+
+    std::string lastOutcome() const {
+        if (!lastOutcome_) return "none";
+        return "type " + std::to_string(lastOutcome_->type) + ", status " + std::to_string(lastOutcome_->status);
+    }
+
+private:
+    struct Outcome {
+        int type;
+        int status;
+    };
+    std::optional<Outcome> lastOutcome_;
 };
 
 void BM_SignInChain(benchmark::State& state) {
@@ -161,10 +179,15 @@
         end->account = loopback.subscriber.account;
         const auto start = std::chrono::steady_clock::now();
         request->testLogin(loopback.subscriber.account, loopback.subscriber.password);
-        if (!loopback.runUntil([&] { return end->diskSizeArrived; })) {
-            throw std::runtime_error("the chain did not end");
-        }
+        const bool replied = loopback.runUntil([&] { return end->diskSizeReplied; });
         state.SetIterationTime(secondsSince(start));
+        // The sign-out before it cleared the disk size: one here is this sign-in's.
+        const bool stored = AppContextManagement::shareAppContextManagement().diskSize().has_value();
+        if (!replied || !stored) {
+            const std::string failure =
+                replied ? "the disk-size reply brought no disk size" : "the chain did not end";
+            throw std::runtime_error(failure + ", last outcome: " + end->lastOutcome());
+        }
     }
     Clock::install(nullptr);
 }
